The colour kernel tests hold the source-alpha blend to its formula in two encodings only. For the footage encodings, the colours in the round-trip test are compared only after they come back out, so a wrong gamut applied in both directions would pass. No test runs gamut compression, or fully transparent pixels with awkward values, through each encoding.

Please cover these behaviours for every encoding in the registry, including the working image of footage colours. Tolerances for the new cases should suit curves that are steep near black, and no existing check should get looser.

Each encoding of the registry gets its own kernel instance, because the encoding is a compile-time constant and its curves and matrices fold into the code. A test that passes for one encoding therefore says little about another. The blend test loops over the choices 0 and 5, and both are log curves. The footage choices, 8 to 13, never reach its assertions.

The footage round-trip test does run those choices, but it has a blind spot. It compares greys in the working image with the reference, while row 1, the colours, is compared only as the linear light that comes back out. A neutral pixel stays neutral in any gamut that shares the same white, so greys cannot tell one set of primaries from another.

Suppose the linear Rec.709 choice took the Rec.2020 matrices on the way in and their inverse on the way out. A grey of 0.5 would give the same working value either way, and a colour would return to its source because the two matrices cancel. Both present checks would pass, yet every module between the two stages would work on the wrong colour. Comparing `f.working(x, 1)` with `ref::cameraToWorking` closes that hole, because the working value depends on the input matrix alone.

The new comparisons need a tolerance that makes sense for every curve. A fixed 5e-6 on code values suits the log curves, whose slope near black is bounded. A pure 2.4 power is different: at a linear value of 1e-4 its inverse has a slope of about 90, so an error of 1e-7 in light becomes about 9e-6 in signal. A correct kernel could fail such a check for reasons of float precision.

I therefore express the uncertainty in light and convert it to code values with the reference curve itself. `codeTolerance` decodes the expected pixel, takes a step of 2.5e-5 of its brightest channel plus `workingBlackStep()`, and returns the distance between the encoded values one step above and one step below. The brightest channel sets the scale because the gamut matrices mix channels, so a dark channel inherits rounding error from a bright one.

The factor 2.5e-5 is not arbitrary. The round-trip test already allows the working image 2e-6 in code value, and the ACEScct log segment has 17.52 stops per unit of code. An error of 2e-6 there is 2e-6 · 17.52 · ln 2, or about 2.4e-5 of the light. The new comparisons thus ask for no more precision than the grey comparison already implies, and a mistaken gamut is an error of a far larger order.

I considered widening `roundTripTolerance` and using it everywhere. It answers a different question, though: how far a single grey value may move over a whole round trip. It knows nothing of the other channels, and widening it would loosen the present grey check. I leave it alone and put the new helpers beside it.

For the blend, I extend the existing loop to `kEncodingCount` instead of writing a second copy of the test. The choices below `kAcesCg` keep the plain 5e-6, so 0 and 5 are held exactly as tightly as they are today and the other camera logs join them at the same limit. Only the footage choices add the result of `codeTolerance`. Alpha never exceeds 1 in that frame, so the full tolerance of the processed value is enough after the blend.

As an example, take the pixel at x = 1, y = 0, with source red 0.3 and alpha 0.5, and let the working red be 0.6. In the linear AP1 choice, 0.6 decodes to 2^0.792, about 1.73, so the output red must be 0.3 + 0.5 · (1.73 − 0.3), about 1.016. Under the present loop that case is not run at all. Under the new loop it is checked, and so is the bit-exact result for alpha 0.

For compression I choose the test colours in linear light and encode them with the reference for each choice. The same code values would mean very different light in PQ and in linear, and some would not be saturated at all. The red and blue cases must be moved by the reference by more than 1e-3 in some channel, while the muted colour and the grey must not move. That guard keeps a case from passing merely because the compression had nothing to do.

In the linear AP1 choice the red case is (0.6, 0.02, 0.02). Green lies at a distance of about 0.967 from the achromatic value, beyond its threshold of 0.803, and compression lifts it from 0.02 to about 0.049. In ACEScct that is a move from about 0.233 to about 0.306. A kernel instance that ignored the compression flag would miss the expected value by far more than the tolerance. I keep the hand-picked pixels of `GamutCompressionOnTheWayInOnly`, since its 2e-6 limit on the working image is tighter.

I left a saturated green out of the compression cases on purpose. A Rec.709 green is well inside AP1, and at these light levels neither of its other channels reaches its threshold, so it could not serve as a colour that must move in every encoding.

Transparent pixels need their own pass over the encodings, with compression both off and on. The source holds NaN, infinities, negative zero, a denormal and `FLT_MAX`, and the working image is overwritten with values that no blend could turn back into the source. The output must match the source through `samePixel`, which compares bits and treats two NaNs as equal. An opaque grey beside them must still round-trip, which shows that the broken values do not spread.

I do not extend the claim that an opaque NaN stays NaN to the footage curves. Their decoders probably clamp or select internally, and whether NaN is meant to survive there still has to be checked before a test pins it down. `NonFinitePixels` stays as it is, and the new test claims only what transparency already promises. The round-trip test's own light tolerance also keeps its value, because `brightestOf(lightOf(...))` computes the same maximum as the loop it replaces.

@@ -1,6 +1,6 @@
 // The input and output kernels and the linearisation on the CPU runtime:
-// transparency of the working encoding, round trips through every camera
-// encoding, gamut compression, the source-alpha blend and non-finite pixels.
+// transparency of the working encoding; round trips, gamut compression, the
+// source-alpha blend and transparent pixels in every encoding; non-finite pixels.
 
 #include "engine/FrameHarness.h"
 #include "modules/colorManagement/ColorReference.h"
@@ -104,6 +104,34 @@
     return 2.0 * (std::nextafter(toe, 1.f) - toe) / 10.5402374;
 }
 
+/// Code values of a choice as linear light in the choice's own gamut.
+ref::Rgb lightOf(int choice, const ref::Rgb& code) {
+    return {ref::decode(choice, code[0]), ref::decode(choice, code[1]), ref::decode(choice, code[2])};
+}
+
+/// The largest magnitude among the channels of a linear colour.
+double brightestOf(const ref::Rgb& light) {
+    return std::max({std::abs(light[0]), std::abs(light[1]), std::abs(light[2])});
+}
+
+/// What an uncertainty in linear light becomes in channel c of the code values
+/// `expected` of a choice. The light is uncertain by 2.5e-5 of the brightest
+/// channel, since the gamut matrices mix the channels (2e-6 in the ACEScct log
+/// segment is 2.4e-5 of the light), and by the working image's step near black.
+double codeTolerance(int choice, const ref::Rgb& expected, int c) {
+    const ref::Rgb light = lightOf(choice, expected);
+    const double step = 2.5e-5 * brightestOf(light) + workingBlackStep();
+    return ref::encode(choice, light[c] + step) - ref::encode(choice, light[c] - step);
+}
+
+/// Expects r, g and b of `got` within slack + codeTolerance of `expected`,
+/// both code values of a choice.
+void expectCodesNear(int choice, const float4& got, const ref::Rgb& expected, double slack) {
+    const float channels[3] = {got.x, got.y, got.z};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(channels[c], expected[c], slack + codeTolerance(choice, expected, c)) << "channel " << c;
+}
+
 /// How far a round trip may move a code value v of a footage choice: 1e-5
 /// relative, plus what the working image's step near black becomes in the
 /// choice's signal at v (a curve steeper than linear near black, such as a
@@ -123,7 +151,8 @@
         const int n = int(values.size());
         // Row 0: greys, compared as code values; row 1: colours (each value with
         // two partners), compared as the linear light they stand for, since the
-        // gamut matrices mix the channels.
+        // gamut matrices mix the channels, and also in the working image: greys
+        // are alike in all gamuts of one white, so only colours show a wrong one.
         Frame f(n, 2);
         for (int x = 0; x < n; ++x) {
             f.at(x, 0) = make_float4(values[x], values[x], values[x], 1.f);
@@ -140,14 +169,57 @@
             for (const float got : {grey.x, grey.y, grey.z})
                 EXPECT_NEAR(got, values[x], roundTripTolerance(choice, values[x]));
             const float4 s = f.at(x, 1), o = f.out(x, 1);
+            expectCodesNear(0, f.working(x, 1), ref::cameraToWorking(choice, {s.x, s.y, s.z}, false), 2e-6);
             const float in[3] = {s.x, s.y, s.z}, out[3] = {o.x, o.y, o.z};
-            double brightest = 0.0;
-            for (const float c : in) brightest = std::max(brightest, std::abs(ref::decode(choice, c)));
+            const double brightest = brightestOf(lightOf(choice, {s.x, s.y, s.z}));
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(ref::decode(choice, out[c]), ref::decode(choice, in[c]),
                             2e-6 * brightest + workingBlackStep())
                     << "colour channel " << c;
             EXPECT_EQ(o.w, 1.f);
+        }
+    }
+}
+
+TEST(ColourKernels, EveryEncodingCompressesTheGamut) {
+    // The same linear light in each encoding's own gamut: two saturated colours,
+    // which the compression moves, then a muted colour and a grey, which it keeps.
+    const struct {
+        ref::Rgb light;
+        bool moved;
+    } cases[] = {
+        {{0.6, 0.02, 0.02}, true},
+        {{0.02, 0.02, 0.6}, true},
+        {{0.4, 0.3, 0.25}, false},
+        {{0.18, 0.18, 0.18}, false},
+    };
+    const int n = int(std::size(cases));
+    for (int choice = 0; choice < kEncodingCount; ++choice) {
+        Frame f(n, 1);
+        for (int x = 0; x < n; ++x) {
+            const ref::Rgb& light = cases[x].light;
+            f.at(x, 0) = make_float4(float(ref::encode(choice, light[0])), float(ref::encode(choice, light[1])),
+                                     float(ref::encode(choice, light[2])), 1.f);
+        }
+        const TessalineModulesSettings settings = colourSettings(choice, true);
+        f.init(settings);
+        f.out(settings);
+        for (int x = 0; x < n; ++x) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << ", case " << x);
+            const float4 s = f.at(x, 0), w = f.working(x, 0);
+            const ref::Rgb plain = ref::cameraToWorking(choice, {s.x, s.y, s.z}, false);
+            const ref::Rgb compressed = ref::cameraToWorking(choice, {s.x, s.y, s.z}, true);
+            double moved = 0.0;
+            for (int c = 0; c < 3; ++c) moved = std::max(moved, std::abs(compressed[c] - plain[c]));
+            // The case itself: the reference moves what it should and nothing else.
+            if (cases[x].moved) {
+                EXPECT_GT(moved, 1e-3);
+            } else {
+                EXPECT_LT(moved, 1e-9);
+            }
+            expectCodesNear(0, w, compressed, 2e-6);
+            expectCodesNear(choice, f.out(x, 0), ref::workingToCamera(choice, {w.x, w.y, w.z}), 5e-6);
+            EXPECT_EQ(f.out(x, 0).w, 1.f);
         }
     }
 }
@@ -180,7 +252,7 @@
     // The working image as a module would leave it; the output is
     // source + alpha · (processed − source).
     const float alphas[] = {0.f, 0.5f, 1.f, 0.25f};
-    for (const int choice : {0, 5}) {
+    for (int choice = 0; choice < kEncodingCount; ++choice) {
         Frame f(4, 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) f.at(x, y) = make_float4(0.2f + 0.1f * x, 0.5f - 0.1f * y, 0.35f, alphas[x]);
@@ -201,12 +273,39 @@
                     continue;
                 }
                 const double a = s.w;
-                EXPECT_NEAR(o.x, s.x + a * (processed[0] - s.x), 5e-6) << "choice " << choice << " alpha " << a;
-                EXPECT_NEAR(o.y, s.y + a * (processed[1] - s.y), 5e-6) << "choice " << choice << " alpha " << a;
-                EXPECT_NEAR(o.z, s.z + a * (processed[2] - s.z), 5e-6) << "choice " << choice << " alpha " << a;
+                const float in[3] = {s.x, s.y, s.z}, out[3] = {o.x, o.y, o.z};
+                for (int c = 0; c < 3; ++c) {
+                    // Footage curves may be steep near black; the camera logs are not.
+                    const double slack = choice < kAcesCg ? 0.0 : codeTolerance(choice, processed, c);
+                    EXPECT_NEAR(out[c], in[c] + a * (processed[c] - in[c]), 5e-6 + slack)
+                        << "choice " << choice << " alpha " << a << " channel " << c;
+                }
                 EXPECT_EQ(o.w, s.w);
             }
     }
+}
+
+TEST(ColourKernels, EveryEncodingLeavesTransparentPixelsAlone) {
+    // Transparent pixels come out bit for bit, whatever they hold and whatever
+    // the working image holds; the opaque grey beside them still round-trips.
+    const float4 transparent[] = {make_float4(kNaN, kInf, -kInf, 0.f), make_float4(-0.f, 1e-40f, FLT_MAX, 0.f),
+                                  make_float4(0.3f, 0.4f, 0.5f, 0.f)};
+    const float grey = 0.4f;
+    for (int choice = 0; choice < kEncodingCount; ++choice)
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << ", compression " << compress);
+            Frame f(4, 1);
+            for (int x = 0; x < 3; ++x) f.at(x, 0) = transparent[x];
+            f.at(3, 0) = make_float4(grey, grey, grey, 1.f);
+            const TessalineModulesSettings settings = colourSettings(choice, compress);
+            f.init(settings);
+            const gpu::Surface<float4> work = f.work.surface<float4>();
+            for (int x = 0; x < 3; ++x) work.write(x, 0, make_float4(0.6f, kNaN, -kInf, 1.f));
+            f.out(settings);
+            for (int x = 0; x < 3; ++x) EXPECT_TRUE(samePixel(f.out(x, 0), f.at(x, 0))) << "pixel " << x;
+            expectCodesNear(choice, f.out(3, 0), {grey, grey, grey}, 5e-6);
+            EXPECT_EQ(f.out(3, 0).w, 1.f);
+        }
 }
 
 TEST(ColourKernels, NonFinitePixels) {
